The tests for `pallix open N` check saving results and activating results separately, so a number that opens the wrong entry could go unnoticed. The round trip never looks at the first saved result. Extend the tests to show that the first result comes back with its details, that a newer list replaces an older one, and that reloaded results launch or open the right targets in order.

`pallix open N` depends on a chain: a search saves its list in the cache folder, a later process loads the list, and the chosen entry is activated through the session. The round trip test covers only part of the first half. After loading, it checks that there are two entries, then looks only at index 1, at its `path` and its `matchType`. The entry at index 0, which `pallix open 1` would use, is never examined, and neither is `kind`, which says whether an entry is an app or a file.

That leaves room for real mistakes. Suppose `loadLastResults` returned two entries but lost the `path` of the first one. The size check sees 2, the second path is still "/h/n\nl\xff.txt" and its match type is still "prefix", so the present checks pass. With the new checks, `first.path` is compared with `saved[0].path` and the test fails. I compare with the `saved` values instead of repeating literals, so the expectation stays tied to the input. I leave the second entry's `name` alone: the comment there notes that JSON holds only UTF-8, and only the path is promised to be exact. A displayed name with an invalid byte may legitimately come back altered.

The second half needs a test that joins loading and activation. I save a list, load it, and pass the loaded entries themselves to `activateLastResult`, rather than results built by hand in the test. The app and the file use the paths that the fixture probably already catalogues, because activation refuses a result that is no longer in the catalog. The expected log is one launch of the app with "calc.desktop" followed by one opening of the file. Comparing the complete request list pins down the targets, the order and the absence of extra requests in a single check.

Replacement belongs in the same test, since N refers to the list printed last. I first save three entries, file, app, file, and then two, app and file. If saving appended, loading would give five entries and the size assertion would stop the test. If the second save had no effect, there would be three. Only a proper replacement gives two entries, with the app first. I do not test saving an empty list, because the interface does not say whether loading it should succeed or fail, and a test should not decide that by accident.

I considered adding the load step to the existing table of activation cases, but those cases are about which action each result triggers and when the last use is recorded. A separate test keeps a failure easy to read. It uses its own temporary directory for the cache, so it touches no real user files. Nothing outside the tests has to change, because everything the new checks call is already used by these tests.

@@ -53,6 +53,13 @@
   ASSERT_EQ(loaded->size(), 2u);
   EXPECT_EQ((*loaded)[1].path, "/h/n\nl\xff.txt");  // Exact, although JSON holds only UTF-8.
   EXPECT_EQ((*loaded)[1].matchType, "prefix");
+  EXPECT_EQ((*loaded)[1].kind, saved[1].kind);
+  // The first result keeps its place and its details.
+  const LastResult& first = loaded->front();
+  EXPECT_EQ(first.kind, saved[0].kind);
+  EXPECT_EQ(first.path, saved[0].path);
+  EXPECT_EQ(first.name, saved[0].name);
+  EXPECT_EQ(first.bundleIdentifier, saved[0].bundleIdentifier);
 }
 
 // Only launching an application records its last use in the catalog;
@@ -81,6 +88,31 @@
   EXPECT_EQ(workspace->requests().size(), std::size(cases));
 }
 
+// What `pallix open N` relies on: the newest list, read back from the cache
+// folder, reaches the workspace entry by entry in the order it was saved.
+TEST_F(LastResultsTest, LoadedResultsOfTheNewestListActivateInOrder) {
+  using Action = RecordingWorkspace::Action;
+  testing::TempDir dir;
+  DataDirectories dirs;
+  dirs.cache = dir / "cache";
+  const LastResult app{"app", "/usr/share/applications/calc.desktop", "calc", "calc.desktop", ""};
+  const LastResult file{"file", "/home/u/README.FHS", "README.FHS", "", "exact"};
+  // The second save replaces the longer first list.
+  ASSERT_TRUE(saveLastResults(dirs, {file, app, file}).ok());
+  ASSERT_TRUE(saveLastResults(dirs, {app, file}).ok());
+  auto loaded = loadLastResults(dirs);
+  ASSERT_TRUE(loaded.ok());
+  ASSERT_EQ(loaded->size(), 2u);
+  for (const LastResult& result : *loaded) {
+    ASSERT_TRUE(activateLastResult(session, workspace, *catalog, result, false).ok()) << result.path;
+  }
+  const std::vector<RecordingWorkspace::Request> expected = {
+      {Action::launchApplication, app.path, "calc.desktop"},
+      {Action::openFile, file.path, ""},
+  };
+  EXPECT_EQ(workspace->requests(), expected);
+}
+
 TEST_F(LastResultsTest, FailuresQuoteTheirCause) {
   const LastResult gone{"file", "/home/u/gone.txt", "gone.txt", "", ""};
   auto missing = activateLastResult(session, workspace, *catalog, gone, false);
